The real-window tests can pass although the program crashes. After the scripts are opened and saved, the test closes the window and only waits for the process to end, so a crash or a non-zero exit code at that point goes unnoticed. A crash while a file dialog or a message box is being answered also counts as a successful answer, because the window is gone either way. Both should fail the test and say how the program ended, including what it wrote to stderr. The checks of the plain open-and-close test must stay as strict as they are.

The test that opens and saves scripts runs the program twice, and it ends both runs the same way: it calls `sendDeleteWindow`, then `QVERIFY(...waitForFinished(10000))`. `QProcess::waitForFinished` answers one question, whether the process ended within the time allowed. It returns true for a process killed by a signal just as it does for one that returned from `main`. The manner of the ending is in `exitStatus()` and `exitCode()`, and neither is read at those two places.

`windowAppearsAndClosesCleanly` does it properly. After the same wait it requires `QProcess::NormalExit` and exit code 0, with stderr as the failure message. However, that test closes a window in which nothing has been done. The run that has loaded files, edited text and shown dialogs has far more state to tear down, so a destructor bug is more likely to show there, and that is the run with the weaker check.

Take a segmentation fault while the first script run closes. Today `waitForFinished` returns true, the `QVERIFY` passes, and the test goes on to write `hand.cfg` as if all were well. An exit code of 3 passes in the same way. With the new check the first case gives false and the warning "the program crashed:" followed by stderr, and the second gives "the program ended with exit code 3:" followed by stderr. An ordinary ending with code 0 still passes silently.

The dialog helpers have a related blind spot. `answerBox` takes the box as closed once `findWindow` returns `None`, but a process that dies takes its windows with it, so a crash on Return or Escape satisfies that condition too. `answerFileDialog` finishes with `return popup == None`, and a dead program has no pop-up either. In both cases the helper reports success, and the failure surfaces at some later step, where the message probably concerns a missing dialog or file rather than the crash.

I want one definition of a clean ending instead of copying the two conditions to more places, since copies can drift apart. `closeProgram` sends the close message, waits the same 10000 ms, and accepts only a normal exit with code 0. It takes the process, the display and the window separately rather than a `Program`, because `windowAppearsAndClosesCleanly` holds these as local variables. Moving that test onto `start` would also work, but it would bring in that function's other steps, such as giving the window the focus, and I would rather not change what the plain test exercises.

The dialog helpers need a smaller question answered: does the process still run? `stillRuns` reads `state()`, and both helpers require it on top of their present conditions. `QProcess` learns of a child's end through the event loop, so the check belongs at the end of each helper, after the waits. In `answerBox` the call to `focus` comes just before the return and should let events run for a moment. In `answerFileDialog` the pop-up search already follows a pause, so a crash on accepting the dialog should be known by then.

`closeProgram` asks `stillRuns` first as well. `waitForFinished` returns false when the process has already finished, so a program that died earlier would otherwise be reported as one that did not end in time, which is the wrong message. If the death is so recent that `QProcess` has not noticed it, the close message goes to a window that no longer exists. The resulting `BadWindow` should be harmless, because the X error handler that the test case installs is meant to skip that error, and the wait then returns with the crash status, which the later condition catches.

The stderr handling needs some care. `readAllStandardError()` consumes the buffer, and the plain test still has to look for "QWidget" and "Cannot" in that output. So the output is read for a warning only when the ending is already a failure, and after a clean close it is left for the caller. I do not extend those two text checks to the script runs: file dialogs may write harmless messages of their own, and nothing here establishes that they do not.

For the plain test the accepted endings remain the same: finished within 10000 ms, normal exit, code 0. One visible difference is that, on a bad exit, stderr appears in a warning rather than in the failure text of the `QVERIFY2`. On a crash the warning leaves out the exit code, because Qt does not define it as valid unless the exit was normal.

No new test function is needed, since the flaw is in the tests themselves. What has to be pinned down is that both script runs end cleanly and that the program is alive after each answered dialog. The test already goes on using or closing the program after every dialog, so a healthy program meets the second condition. The exit code after a full session should be 0 as it is after a plain one, because the window is closed by the same message.

@@ -193,6 +193,14 @@
     static bool answerFileDialog(Program &program, const QString &path);
     // Answers the box titled "Tallyforge 1.0" with `key`.
     static bool answerBox(Program &program, KeySym key);
+    // Whether the program still runs; warns how it ended if not. The windows of a crashed program are gone
+    // too, so a dialog that vanished was answered only if this holds.
+    static bool stillRuns(QProcess &process);
+    // Closes `window` as a window manager does; true if the program then ends by itself with exit code 0.
+    // What it wrote to stderr is left to read in that case.
+    static bool closeProgram(QProcess &process, Display *display, Window window);
+    // Warns how `process` ended, with what it wrote to stderr.
+    static void warnOfEnd(QProcess &process);
     static void clickButton(Program &program, QPoint client)
     {
         clickAt(program.display.get(), program.window, client + QPoint(0, program.menuHeight));
@@ -240,11 +248,43 @@
     QVERIFY(maps.open(QIODevice::ReadOnly));
     QVERIFY(!maps.readAll().contains("/libzip."));
 
-    sendDeleteWindow(display.get(), window);
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(closeProgram(program, display.get(), window));
     const QByteArray errors = program.readAllStandardError();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, errors.constData());
     QVERIFY2(!errors.contains("QWidget") && !errors.contains("Cannot"), errors.constData());
+}
+
+void RealWindowTest::warnOfEnd(QProcess &process)
+{
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("the program crashed: %s", errors.constData());
+    else
+        qWarning("the program ended with exit code %d: %s", process.exitCode(), errors.constData());
+}
+
+bool RealWindowTest::stillRuns(QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return true;
+    warnOfEnd(process);
+    return false;
+}
+
+bool RealWindowTest::closeProgram(QProcess &process, Display *display, Window window)
+{
+    // waitForFinished() would take an earlier end for a timeout.
+    if (!stillRuns(process))
+        return false;
+    sendDeleteWindow(display, window);
+    if (!process.waitForFinished(10000)) {
+        qWarning("the program did not end after its window was closed");
+        return false;
+    }
+    // It returns true for a crash as well.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    warnOfEnd(process);
+    return false;
 }
 
 bool RealWindowTest::start(Program &program, const QStringList &arguments)
@@ -309,7 +349,7 @@
         display, [](Window, const XWindowAttributes &attributes) { return bool(attributes.override_redirect); });
     if (popup != None)
         qWarning("a pop-up outlived the file dialog: \"%s\"", qPrintable(windowName(display, popup)));
-    return popup == None;
+    return popup == None && stillRuns(*program.process);
 }
 
 bool RealWindowTest::answerBox(Program &program, KeySym answer)
@@ -322,7 +362,7 @@
     key(display, answer);
     const bool closed = QTest::qWaitFor([&] { return findWindow(display, u"Tallyforge 1.0"_s) == None; }, 5000);
     focus(display, program.window);
-    return closed;
+    return closed && stillRuns(*program.process);
 }
 
 // Ctrl+O, a path typed into the dialog, Save: the file the window wrote comes
@@ -367,8 +407,7 @@
     clickButton(program, saveButton);
     QVERIFY(answerFileDialog(program, dir.filePath(u"reopened.cfg"_s)));
     QTRY_COMPARE_WITH_TIMEOUT(contents(dir.filePath(u"reopened.cfg"_s)), written, 5000);
-    sendDeleteWindow(program.display.get(), program.window);
-    QVERIFY(program.process->waitForFinished(10000));
+    QVERIFY(closeProgram(*program.process, program.display.get(), program.window));
 
     const QString handPath = dir.filePath(u"hand.cfg"_s);
     QFile hand(handPath);
@@ -387,8 +426,7 @@
     QVERIFY(lines.contains("set sv_hostname \"Hand\"\r"));
     QCOMPARE(lines.mid(lines.size() - 3), (QList<QByteArray> { "// my notes\r", "exec more.cfg\r", "" }));
     QVERIFY(lines.indexOf("//Weapons\r") < lines.size() - 3);
-    sendDeleteWindow(second.display.get(), second.window);
-    QVERIFY(second.process->waitForFinished(10000));
+    QVERIFY(closeProgram(*second.process, second.display.get(), second.window));
 }
 
 void RealWindowTest::cleanupTestCase()
